When several neighbouring traces arrive at once, or when traces are removed, the trace list is announced as a full reset, and the view loses its scroll position and selection. Only a single added trace avoids this today. Please have the model report one unbroken run of added or removed rows as exactly that insertion or removal, whatever its length, so that the rows that remain keep their place. Emptying the list, or filling an empty one with several traces, should stay a reset, and a first single trace should still be inserted.

The function setTraces() first compares the new list with traces_ by pointer and returns if they are equal. After that it knows only one incremental case, guarded by traces.size() == traces_.size() + 1. Two added neighbours fail that condition, and so does any removal. The file's opening comment names the full reset as the only remaining outcome for them, and the comment above the condition says what a reset costs: the view's scroll position and selection.

The cause is that narrow size check, not the comparison technique. The scan finds the first position where the two lists differ, and std::equal then checks that the rest of traces_ matches the new list shifted by one. Nothing in that method depends on the shift being one. If the shift is the difference in length, the same proof covers a run of any size. A removal is the same situation with the two lists exchanged, because the old list is then the one that holds the extra run.

I therefore keep the scan and describe the lists as shorter and longer instead of old and new. The flag grows records the direction, and runLength is the difference in size. One loop and one std::equal call then serve both directions, and grows is needed again only to choose between the insert and the remove notifications. Both names are const references, so choosing between traces_ and traces copies no list.

An alternative is a second block for removals beside the insertion block. That would duplicate the scan with the roles swapped, and two such copies easily drift apart. Another alternative is to express every difference as a removal followed by an insertion. That would need an intermediate list between the two notifications and would report a wholesale replacement as two large steps. I prefer to stay with a single run and leave mixed changes to the reset.

Take old [A, B] and new [A, N, M, B]. Today the new size is 4 while the condition asks for 3, so the insertion block is skipped and the list resets. Under the new rule, runLength is 2, the scan stops at 1 because B differs from N, and the tail [B] of the shorter list matches the longer list from position 3. The model calls beginInsertRows() with rows 1 and 2, and A and B remain known to the view.

Now take old [A, B, C] and new [A, C]. The present condition asks for a new size of 4, so this is a reset as well. With the new rule, shorter is [A, C] and longer is [A, B, C]. The scan stops at 1, the tail [C] matches from position 2, and beginRemoveRows() receives row 1 as both first and last. If the new list is [C, A] instead, the scan stops at 0 and the tails differ, so the list still resets.

Empty lists need a deliberate decision. By the bare run logic, going from nothing to five traces is an insertion of five rows, and clearing the list is a removal of all its rows. In both cases no row remains in place, so the change gains nothing in scroll position, and I leave both as resets. The one exception is an empty list that receives exactly one trace. The present condition already accepts it, since 1 equals 0 + 1, so firstRow keeps that insertion as it is.

Lists of equal length that differ have a runLength of 0, and the condition excludes them before any scan, just as the present size check does. Repeated pointers are harmless too: going from [A, A] to [A], the scan stops at 1, the remaining tail is empty, and row 1 is removed. Either A could be called the removed one, and the resulting list is the same. Stopping at the first mismatch also never misses a run, because the tails stay aligned by runLength from the start of the run onwards.

The order of the steps matters as much as the row numbers. The begin call has to come while traces_ still holds the old list, and the end call after it holds the new one. The row map flag rowsValid_ must be cleared before either end call, since listeners may ask for rows at that moment. I keep that order for both directions and reword the comment there, which mentions only endInsertRows(). The last row is computed from runLength, which is a plain value and does not change when traces_ is assigned.

The selection needs no work, because the opening comment says it is held as an id that survives list changes. Removing the selected trace therefore leaves the id in the model, as a reset does today. The cost also stays modest: an unchanged list returns before the new logic, and a changed one adds at most a linear pass over the shorter list. Because I rely on std::equal and std::ptrdiff_t here, I include <algorithm> and <cstddef> directly, and the opening comment has to mention runs and removals.

Tests should watch the model's signals. A run added at the front, in the middle and at the end should each give one rowsInserted with the right first and last row and no modelReset, and the matching removals should give one rowsRemoved. Two separate added rows, a reordered list, filling an empty list with two traces and emptying a list should each give a reset. A single first trace should still give an insertion at row 0. Any existing test that expects a reset for a partial removal would have to follow the new behaviour, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Presents a shared list of immutable traces as a flat Qt list model with one optional selection.
- * New lists are compared by pointer and announced as nothing, as one inserted row or as a full
- * reset. The selection is held as an id, not a row, so it survives list changes; a lazily built
- * id-to-row map finds the rows to repaint.
+ * New lists are compared by pointer and announced as nothing, as one unbroken run of inserted or
+ * removed rows, or as a full reset. The selection is held as an id, not a row, so it survives list
+ * changes; a lazily built id-to-row map finds the rows to repaint.
  */
 #include "models/TraceListModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillbrook {
 
@@ -43,20 +46,39 @@
   // unchanged list of 100,000 rows must cost no more than this scan.
   if (traces == traces_) return;
 
-  // One extra element may be a single insertion, which keeps the view's scroll position and
-  // selection where a reset would not. For old [A, B] and new [A, N, B], the scan stops at 1, the
-  // tails [B] match, and row 1 is inserted.
-  if (traces.size() == traces_.size() + 1) {
+  // Lists that differ by one unbroken run of rows are announced as that insertion or removal, which
+  // keeps the view's scroll position and selection where a reset would not. The longer list holds
+  // the run, so one scan serves both directions. For old [A, B] and new [A, N, M, B], the scan
+  // stops at 1, the tails [B] match, and rows 1 to 2 are inserted; the reverse removes them.
+  const bool grows = traces.size() > traces_.size();
+  const auto& shorter = grows ? traces_ : traces;
+  const auto& longer = grows ? traces : traces_;
+  const size_t runLength = longer.size() - shorter.size();
+
+  // Emptying the list, or filling an empty one, leaves no row in place, so a reset loses nothing.
+  // A first single row is the exception and is inserted.
+  const bool firstRow = traces_.empty() && traces.size() == 1;
+  if (runLength > 0 && (firstRow || !shorter.empty())) {
     size_t at = 0;
-    while (at < traces_.size() && traces_[at] == traces[at]) ++at;
-    if (std::equal(traces_.begin() + static_cast<std::ptrdiff_t>(at), traces_.end(),
-                   traces.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    const auto tail = static_cast<std::ptrdiff_t>(at);
+    if (std::equal(shorter.begin() + tail, shorter.end(),
+                   longer.begin() + tail + static_cast<std::ptrdiff_t>(runLength))) {
       const int row = static_cast<int>(at);
-      beginInsertRows(QModelIndex(), row, row);
+      const int lastRow = row + static_cast<int>(runLength) - 1;
+      if (grows) {
+        beginInsertRows(QModelIndex(), row, lastRow);
+      } else {
+        beginRemoveRows(QModelIndex(), row, lastRow);
+      }
       traces_ = traces;
-      // Cleared before endInsertRows(), whose listeners may already ask for rows.
+      // Cleared before either end call, whose listeners may already ask for rows.
       rowsValid_ = false;
-      endInsertRows();
+      if (grows) {
+        endInsertRows();
+      } else {
+        endRemoveRows();
+      }
       return;
     }
   }
